The locale tests claim to fix the whole Polish alphabet order, but their letter list skips twelve letters, such as g, q, r and y, and compares only neighbours. Several promises of Locale.h also need firmer checks: sorting by key, the 0x prefix and the top of the int range, the text written for zero and fractions, seconds and milliseconds in a time, two-digit years, and the day numbers counted from 30 December 1899. Please extend the tests to cover these, so that a regression in ordering or conversion is caught here. Existing checks must stay as strict as they are.

The alphabet test states in its comment that the list "fixes the whole alphabet order", and that is not true. The array goes from "f" straight to "l", from "p" to "s" and from "t" to "z". It has 23 letters, while the alphabet written at the top of Locale.h has 35. The twelve missing ones are g, h, i, j, k, q, r, u, v, w, x and y, all plain letters, which are easy to overlook when attention is on the accented ones.

The consequence is concrete. Suppose the collation behind AnsiCompareStr placed "q" after "r". The present loop makes 22 adjacent comparisons, none of which involves "q" or "r", so it would pass. With the full list, the pair "q" and "r" is compared directly, AnsiCompareStr would return a positive number where a negative one is expected, and the failure message would name both letters.

The second weakness is that only neighbours are compared. Adjacent checks imply the full order only if the comparison is transitive, and transitivity is one of the properties a hand-made collation can lose. I therefore compare every letter with every later letter, which for 35 letters is 595 pairs of very short strings. I also check the opposite direction, because a comparison that returns a negative number both ways would satisfy every EXPECT_LT in the current loop and still break sorting.

Case needs the same treatment. The present loop puts a capital on the left only for AnsiCompareText. The header says that AnsiCompareStr puts small letters before capitals of the same letter, so I check that rule for each letter, and that AnsiCompareText treats the two forms as equal. I also check that a capital precedes the small form of every later letter. For "A" against "ą" this means that the letter decides before the case does, which a character-by-character comparison with a simple case offset could get wrong.

The alphabet moves out of the test body into a file-level constant, because a sorting test needs the same list. Keeping two copies would invite the very drift that this change repairs. The comment about accented letters following their base letters moves with the list, and the inaccurate sentence about adjacent pairs goes away.

AnsiSortKey exists for sorting many texts, so I want one test that uses it for exactly that. It builds the list a, A, ą, Ą, b, B and so on up to ż, Ż, reverses it, sorts it with std::sort on the keys with caseLevel set to true, and expects the original order back. Starting from the reversed list means that keys which all compared equal could not pass by leaving the input as it was. Comparing the joined strings rather than the lists gives a readable failure message. std::reverse and std::sort need the algorithm header, so I include it explicitly.

For floating-point output, the checks at that spot cover 1.5 and -3. Neither shows what happens when the whole part is zero, or whether thousands are grouped. I add 0, 0.1, -0.5 and 1234.5, which should be written as "0", "0,1", "-0,5" and "1234,5". Each text is then passed to StrToFloat, which the nearby line exercises only through its exception. I stay with values of a few digits on purpose: the header promises the shortest form but does not say when an exponent appears, so I do not want to pin that.

The FloatCase struct already holds a text and a value, so I reuse it for this table with ok set to true. A separate struct without the flag would be slightly tidier, but it would add a type for four rows.

For integers, the header allows two hexadecimal prefixes, '$' and 0x, and the lines here exercise '$'. I add "0x1F", which must give 31 just as "$1F" does, and "1F" without a prefix, which must fail because it is not decimal. At the limits, the existing lines accept -2147483648 and reject 2147483648. The two values on the other side of those limits are missing there, so 2147483647 must be read as INT_MAX and -2147483649 must be refused. An off-by-one in the range check would then show at either end.

For times, the header gives the form h:mm[:ss[.zzz]]. I check "8:15:30", which is 29730 seconds out of 86400, and "8:15:30.250", which adds a quarter of a second. Here I use EXPECT_NEAR with a tolerance of 1e-9 of a day, because the implementation may sum the parts in a different order from my expression. That tolerance is under a tenth of a millisecond, so dropped milliseconds would still be detected: 0.25 seconds is about 2.9e-6 of a day.

Two-digit years are accepted according to the header, but it does not state which century they fall in. I parse "31.12.23" and format the resulting date as dd.MM.yy, which pins the day, the month and the last two digits of the year. Asserting 2023 outright would probably hold, but it would fix a pivot that the declaration leaves open, so I prefer to leave the century alone.

The day number itself matters because other code can treat a TDateTime as a plain double. A parser and a FromDateTime that shared the same wrong epoch would agree with each other, so comparing calendar dates after a round trip cannot reveal the error. I therefore use a table with a text, a QDateTime and the expected number. "30.12.1899" must give 0, "31.12.1899" must give 1, "1.1.1900 6:00" must give 2.25 and "1.1.2000 12:00" must give 36526.5. The row for 29 February 2000, which is 36585, guards the leap day in a century year, and "6:00" alone must give 0.25 on the epoch day.

Each row goes through TryStrToDateTime, ToDateTime and FromDateTime, so all three are tied to the same number and not merely to each other. All the times of day in the table are multiples of a quarter day, which a double holds exactly, so FromDateTime can be compared for equality without depending on how it rounds. I avoid moments before the epoch, because the header does not say how a negative number combines with a time of day. Only the tests change, and every expectation follows from the declarations in Locale.h or from checks that already stand.

@@ -2,6 +2,7 @@
 #include "Locale.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 
 using namespace platform;
@@ -10,19 +11,30 @@
 // in the QString rather than separate UTF-8 bytes.
 static QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The whole alphabet in the order given by Locale.h. Each accented letter comes right after its
+// base letter (a, ą, b), not after z as code-point order would put it.
+static const char *const kAlphabet[] = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
+                                        "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "q", "r",
+                                        "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
+
 TEST(LocaleCompare, PolishAlphabetOrder)
 {
-    // Each adjacent pair must compare strictly less, so the list fixes the whole alphabet order.
-    // Each accented letter comes right after its base letter (a, ą, b), not after z as code-point
-    // order would put it.
-    const char *ordered[] = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "l", "ł", "m",
-                             "n", "ń", "o", "ó", "p", "s", "ś", "t", "z", "ź", "ż"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const QString a = S(ordered[i]), b = S(ordered[i + 1]);
-        EXPECT_LT(AnsiCompareStr(a, b), 0) << a.toStdString() << " " << b.toStdString();
-        // An upper-case left side against a lower-case right side checks that the case-insensitive
-        // compare keeps the same letter order, e.g. "Ą" against "b" is still less.
-        EXPECT_LT(AnsiCompareText(a.toUpper(), b), 0);
+    // Every letter is compared with every later one, in both directions, not only with its
+    // neighbour.
+    for (size_t i = 0; i < std::size(kAlphabet); ++i) {
+        const QString a = S(kAlphabet[i]);
+        EXPECT_EQ(AnsiCompareText(a.toUpper(), a), 0) << a.toStdString();
+        EXPECT_LT(AnsiCompareStr(a, a.toUpper()), 0) << a.toStdString();
+        for (size_t j = i + 1; j < std::size(kAlphabet); ++j) {
+            const QString b = S(kAlphabet[j]);
+            const std::string pair = a.toStdString() + " " + b.toStdString();
+            EXPECT_LT(AnsiCompareStr(a, b), 0) << pair;
+            EXPECT_GT(AnsiCompareStr(b, a), 0) << pair;
+            // An upper-case left side against a lower-case right side checks that both compares
+            // keep the same letter order, e.g. "Ą" against "b" is still less.
+            EXPECT_LT(AnsiCompareText(a.toUpper(), b), 0) << pair;
+            EXPECT_LT(AnsiCompareStr(a.toUpper(), b), 0) << pair;
+        }
     }
     EXPECT_LT(AnsiCompareStr(S("łąka"), S("mak")), 0);
     EXPECT_LT(AnsiCompareStr(S("zebra"), S("żaba")), 0);
@@ -69,6 +81,21 @@
         }
 }
 
+TEST(LocaleCompare, SortingByKeyGivesAlphabetOrder)
+{
+    // a, A, ą, Ą, b, B ... sorted back from the reverse order.
+    QStringList expected;
+    for (const char *letter : kAlphabet)
+        expected << S(letter) << S(letter).toUpper();
+    QStringList sorted = expected;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return AnsiSortKey(a, true) < AnsiSortKey(b, true);
+    });
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+}
+
 struct FloatCase {
     const char *text;
     bool ok;
@@ -96,6 +123,14 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("x")), std::invalid_argument);
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStr(-3), QStringLiteral("-3"));
+    // A zero whole part is written out and thousands are not grouped. Each text also reads back as
+    // the same number.
+    const FloatCase written[] = {{"0", true, 0}, {"0,1", true, 0.1}, {"-0,5", true, -0.5},
+                                 {"1234,5", true, 1234.5}};
+    for (const auto &c : written) {
+        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(LocaleNumbers, Integers)
@@ -111,6 +146,14 @@
     EXPECT_EQ(v, 31);
     EXPECT_TRUE(TryStrToInt(QStringLiteral("$FFFFFFFF"), v));
     EXPECT_EQ(v, -1);
+    // 0x is the other hexadecimal prefix; without a prefix, hexadecimal digits are not a number.
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("0x1F"), v));
+    EXPECT_EQ(v, 31);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("1F"), v));
+    // Both ends of the int range are accepted, and one step past either end is not.
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("2147483647"), v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("-2147483649"), v));
     EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
     EXPECT_EQ(v, INT_MIN);
     EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), v));
@@ -144,3 +187,42 @@
     // Trailing text that is not a time makes the whole date-time conversion fail.
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("1.2.2020 xx"), v));
 }
+
+TEST(LocaleDates, SecondsMillisecondsAndShortYears)
+{
+    TDateTime v = 0;
+    // 8:15:30 is 29730 of the 86400 seconds in a day; 1e-9 of a day is under 0.1 ms.
+    ASSERT_TRUE(TryStrToTime(QStringLiteral("8:15:30"), v));
+    EXPECT_NEAR(v, 29730.0 / 86400, 1e-9);
+    ASSERT_TRUE(TryStrToTime(QStringLiteral("8:15:30.250"), v));
+    EXPECT_NEAR(v, 29730.25 / 86400, 1e-9);
+    // Locale.h does not name the century of a two-digit year, so only its two digits are checked.
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("31.12.23"), v));
+    EXPECT_EQ(FromDateTime(v).date().toString(QStringLiteral("dd.MM.yy")),
+              QStringLiteral("31.12.23"));
+}
+
+struct DateCase {
+    const char *text;
+    QDateTime moment;
+    TDateTime days;
+};
+
+TEST(LocaleDates, DayNumbersCountFromEpoch)
+{
+    // Day 0 is 30 December 1899. Quarter days are exact in a double, so FromDateTime must be exact.
+    const DateCase cases[] = {
+        {"30.12.1899", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+        {"6:00", QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {"31.12.1899", QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1},
+        {"1.1.1900 6:00", QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
+        {"1.1.2000 12:00", QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+        {"29.2.2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 36585}};
+    for (const auto &c : cases) {
+        TDateTime v = -99;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_NEAR(v, c.days, 1e-9) << c.text;
+        EXPECT_NEAR(ToDateTime(c.moment), c.days, 1e-9) << c.text;
+        EXPECT_EQ(FromDateTime(c.days), c.moment) << c.text;
+    }
+}
